The hostile-server tests cannot exercise a download that checks its body before saving it, so nothing here covers what happens when an icon arrives with no length and the caller does supply a check. Cover both outcomes against the cut-short answer: a refused body is not saved and leaves an earlier file alone, and an accepted body is saved. Real icon downloads depend on this.

The fixture's `download()` takes a path and a file name and calls `client.download` with the URL, the name and a callback. `HttpClient::download` also accepts a `DownloadOptions` argument, but the helper gives a test no way to supply it. Every download made through the helper therefore runs without a validator. `HttpClient` documents that a body with neither a length nor proper framing counts as complete only when the caller's validator accepts it. The helper can reach only the case with no validator, where such a body is refused.

I give the helper a third parameter, a const reference to `engine::DownloadOptions` that defaults to an empty value, and pass it on to the client. Calls with two arguments still compile and send the same default options that the client would use itself. A test could call `client.download` directly instead, but it would then have to repeat the loop that waits and drains the main queue. Passing the whole options struct rather than just a validator keeps the helper in line with the client's own signature and is no longer to write.

The new test uses one rule that cuts `/icon.png` after 400 bytes, and a validator that compares the size of the temporary file with an `expected` value. With `expected` at 1000, the validator returns "got 400 bytes", so I expect status 0, an error that mentions the validator, and no `w/icon.png`. With `expected` at 400, the same answer is accepted, so the status is 200 and the file holds 400 `p` characters. Under the present helper neither outcome can be set up, because both calls would go out without a validator and the 400-byte body would be refused each time.

The last step covers a file that already exists. Once the 400-byte file is saved, the rule changes to cut after 300 bytes while `expected` stays at 400. The validator refuses the new body, and the saved file must still hold its 400 bytes. Using a different length matters here: if a refused body did overwrite the old file, the content would shrink to 300 bytes and the comparison would fail. Another 400-byte body would hide that mistake.

The validator captures `expected` by reference, so one options object serves all three downloads. This is safe because the client documents that validators run on the main thread, and the helper drains the queue on the test's own thread before it returns. For the error text I check only the phrase "refused by the validator", which the client documents, and not the reason after it. The sizes in the test are deliberate: an icon's real validator would probably decode the picture, but a length check is enough to show whose decision counts.

@@ -53,9 +53,12 @@
     // Makes the asynchronous download synchronous: the callback fills got while drain() runs on
     // this thread. It gives up after 200 waits of up to 20 ms, about 4 seconds. Status -1 then
     // tells a missing callback from the status 0 of a failed download.
-    engine::HttpResponse download(const std::string& path, const std::string& name) {
+    // The options go to the client as they are; a validator in them runs inside drain() too.
+    engine::HttpResponse download(const std::string& path, const std::string& name,
+                                  const engine::DownloadOptions& options = {}) {
         std::optional<engine::HttpResponse> got;
-        client.download(server->origin() + path, name, [&](const engine::HttpResponse& r) { got = r; });
+        client.download(
+            server->origin() + path, name, [&](const engine::HttpResponse& r) { got = r; }, options);
         for (int i = 0; i < 200 && !got; ++i) {
             client.waitIdle(20ms);
             engine::MainQueue::shared().drain();
@@ -132,6 +135,35 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "w/icon.png"));
 }
 
+TEST_F(HostileServer, TheValidatorDecidesOnABodyWithoutALength) {
+    Answer cut;
+    cut.cutAfter = 400;
+    server->setRules({{"/icon.png", cut}});
+    size_t expected = 1000;
+    engine::DownloadOptions options;
+    options.validate = [&](const std::string& tempPath) {
+        const size_t size = testing_io::readAll(tempPath).size();
+        return size == expected ? std::string() : "got " + std::to_string(size) + " bytes";
+    };
+
+    engine::HttpResponse refused = download("/icon.png", "icon.png", options);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.error.find("refused by the validator"), std::string::npos) << refused.error;
+    EXPECT_FALSE(std::filesystem::exists(tmp / "w/icon.png"));
+
+    // The same answer is saved once the validator accepts its size.
+    expected = 400;
+    engine::HttpResponse accepted = download("/icon.png", "icon.png", options);
+    EXPECT_EQ(accepted.status, 200) << accepted.error;
+    EXPECT_EQ(testing_io::readAll(tmp / "w/icon.png"), std::string(400, 'p'));
+
+    // A later refusal keeps the saved file; the other length would show if it were overwritten.
+    cut.cutAfter = 300;
+    server->setRules({{"/icon.png", cut}});
+    EXPECT_EQ(download("/icon.png", "icon.png", options).status, 0);
+    EXPECT_EQ(testing_io::readAll(tmp / "w/icon.png"), std::string(400, 'p'));
+}
+
 TEST_F(HostileServer, TrickleFailureAndSilence) {
     Answer trickle, failing, silent;
     trickle.bytesPerSecond = 200;  // 20 bytes a tick
